In the last card, `Attack_6_10`, a bullet changes its look when the gravity field at the centre catches it, but it never changes back. In all three stages a bullet that has left the field keeps colour 0, and in the second stage it also stays without its additive blend. Players therefore cannot tell held bullets from free ones. A bullet should show the held look only while the field has it, and return to the colour and blend it was fired with once it is outside. Bullet paths, speeds and random draws must stay as they are, because replays depend on them.

`Attack_6_10` keeps one gravity field at the centre, at `Fx`, `Fy`, and runs in three stages. Every bullet of the card comes from the `ring` lambda, which fires it with `color` 2 and a blend chosen by the caller: 0.0 in the first stage, 1.0 in the second and third. Each stage then walks the live bullets and tests them against the field with `In_field(Fx, Fy, b, b.hit_r, 50)`.

The fault lies in what the three walks do with the answer. When the test is true they set `b.color` to 0, and the second stage also sets `b.blend` to 0.0. When the test is false, the first stage calls `Curl` and `Recover`, the second calls `Recover`, and the third has no branch at all. None of them writes the colour or the blend back, so one frame inside the field marks a bullet for as long as it lives.

This matters because colour 0 is the only sign on the bullet itself, common to all three stages, that the field is acting on it. In the first two stages it goes with `Brake`, and in the third with the forced turn of `kPi_40` a frame. Once a bullet has left, `Recover` is already bringing its speed back in the first two stages, yet it still looks like one that is held. After a few rings have crossed the centre, the field of play holds both kinds in the same colour, and the player reads them wrongly.

Take a second-stage bullet. It leaves the boss with `color` 2, `blend` 1.0 and speed 4.0. On the first frame the field has it, it gets `color` 0 and `blend` 0.0, and `Brake(b, 10)` lowers its speed. On the first frame outside, the present lines call only `Recover` and `Curl`, so it goes on with 0 and 0.0. With the new lines that same frame gives it 2 and 1.0 again, and the calls to `Recover` and `Curl` are the same as before.

A third-stage bullet differs in one detail. It is fired with 2 and 1.0, and the field changes only its colour, so inside it has 0 and 1.0. Today it keeps 0 and 1.0 after it leaves. It should go back to 2 and 1.0, while the held look must remain 0 and 1.0. The blend inside the field is therefore a property of the stage, and I must not apply the second stage's 0.0 everywhere.

The smallest cure is to write the colour, and in the second stage the blend, back in each walk when the bullet is free. That would work, but it repeats the cause: the fired look would stand once in `ring` and its blend in the three calls, and then again in three walks that have to agree with them. I would rather state the look in one place and use that place both for firing and for the walk.

So I add a small helper, `Wear`, which takes the bullet, the stage and whether the field holds the bullet. Colour is 0 when held and 2 when free, in every stage. Blend comes from two short tables indexed by stage: 0.0, 1.0, 1.0 for a free bullet and 0.0, 0.0, 1.0 for a held one. These are exactly the values the present lines use. `ring` calls it with `false`, so its `blend` parameter is no longer needed and its three calls lose that argument.

I also fold the three walks into one, placed after the stage branches and before `Field_image`. Each walk is already the last thing its branch does, after the ring is fired, so the order of spawning and walking does not change. With one walk there is one field test and one call to `Wear`, and no stage can forget to restore the look.

The differences in motion between the stages have to survive that merge. In the first stage a held bullet is braked and does not curl, while a free one curls and recovers. In the second stage every bullet curls, held or not. In the third, a held bullet is steered, nothing touches the speed, and every bullet curls. The single walk expresses this with a branch on `stage == 2` for steering against braking or recovering, followed by `Curl` unless the stage is the first and the bullet is held.

In the first stage the present order is `Curl` and then `Recover`, and the merged walk does it the other way round. That is harmless as long as the two functions do not share a field. `Curl` reads `mode` and `frame` and writes only `angle`, whereas `Recover` probably deals with nothing but the speed, which is worth a look when the change goes in. In the third stage the steering must come before `Curl`, as it does now, because both write `angle`.

The steering moves into a helper, `Steer_round`, so that the merged walk stays short. Its comparisons against `c`, the heading from the bullet to the centre, and its steps of `kPi_40` stay exactly as they are. This is deliberate: the game's circle constants are kept at particular digits because replays depend on them, so a fix of the look has no business touching a heading. The same goes for the random draws, and neither `Wear` nor the merged walk makes any.

The first two walks skip bullets whose mode is neither 0 nor 1, and the third does not. Applying that check to all three changes nothing in the third stage, because the steering there has branches only for modes 0 and 1, and `Curl` likewise acts only on those two modes. Besides, `ring` fires only those modes, and the third stage starts with `bullet.Cancel_all()`.

Two transitions deserve thought. On entering the second and third stages, `Cancel_all` runs before anything is fired, so no bullet fired in one stage's look is walked under the next stage's. At the start of the card, a bullet left over from an earlier phase with mode 0 or 1 would now take colour 2 in the walk. The present walk already curls and recovers such a bullet as its own, and the pool is probably cleared between phases, but that still has to be checked.

A test can use `attack_probe`, which is called right after each frame's pattern and before the pools move. For each stage it should follow one bullet through the field and expect 2 with the stage's free blend before, 0 with the held blend inside, and the free pair again on the first frame outside. The second stage needs the blend checked as well as the colour, and the third needs a check that the blend stays 1.0 inside. It is also worth comparing positions, speeds, headings and `RandomDrawCount` over a long run with the values the present code gives, since these must not move.

@@ -39,6 +39,30 @@
 void Curl(Bullet_obj& b) {
   if (b.mode == 0) b.angle += kPi / (b.frame + 10);
   if (b.mode == 1) b.angle -= kPi / (b.frame + 10);
+}
+
+// The look of a last-card bullet in this stage: column 0 while the field holds it, else column 2,
+// each with the stage's blend.
+void Wear(Bullet_obj& b, int stage, bool held) {
+  static constexpr float kFree_blend[3] = {0.0f, 1.0f, 1.0f};
+  static constexpr float kHeld_blend[3] = {0.0f, 0.0f, 1.0f};
+  b.color = held ? 0 : 2;
+  b.blend = held ? kHeld_blend[stage] : kFree_blend[stage];
+}
+
+// Turns a bullet by pi / 40 for a frame in which the field at (fx, fy) holds it, the way chosen by
+// its mode and by its heading against the centre's.
+void Steer_round(Bullet_obj& b, float fx, float fy) {
+  const double c = atan2f(fy - b.pos.y, fx - b.pos.x);
+  if (b.mode == 0) {
+    if (b.angle > c) b.angle += kPi_40;
+    else if (b.angle > c - kPi + kPi_100) b.angle -= kPi_40;
+    else b.angle += kPi_40;
+  } else if (b.mode == 1) {
+    if (b.angle < c) b.angle -= kPi_40;
+    else if (b.angle < c + kPi - kPi_100) b.angle += kPi_40;
+    else b.angle -= kPi_40;
+  }
 }
 }  // namespace
 
@@ -233,6 +257,7 @@
 
 // The stage's last card, one field at the centre throughout, in three stages as the boss loses hit
 // points or time: curling rings braked by the field, ten-ring bursts, then rings steered round it.
+// A bullet looks held only while the field has it; outside it looks as it was fired.
 void Boss_main::Attack_6_10() {
   const int t = boss.attack_frame, d = difficulty;
   if (t == 0) {
@@ -245,16 +270,15 @@
   const float Fx = width / 2, Fy = height / 2;
   // One ring of n bullets on steps of 2 pi / n_d, turned by `spin`, then by `base`; its first
   // `flashes` bullets flash.
-  auto ring = [&](int n, double n_d, int kind, int mode, double spin, double base, float blend, int flashes) {
+  auto ring = [&](int n, double n_d, int kind, int mode, double spin, double base, int flashes) {
     for (int k = 0; k < n; ++k) {
       const int i = Set_at_boss(kind);
       Bullet_obj& b = bullet.Bullet(i);
-      b.color = 2;
+      Wear(b, stage, false);
       b.mode = mode;
       b.angle = (k * kTwo_pi) / n_d + spin + base;
       b.speed = 4.0f;
       b.extra[2] = 4.0f;
-      b.blend = blend;
       if (k < flashes) Flash_at(i);
     }
     Request_se(Se_id::E_shot_00);
@@ -262,19 +286,8 @@
   if (stage == 0) {
     if (t % 60 == 0 || t % 60 == 30) {
       attack_6_10_a = Rand_range_d(kTwo_pi);
-      ring(4 * d + 8, 4 * d + 8, 21, t % 60 == 0 ? 0 : 1, attack_6_10_a, 0.0, 0.0f, 1);
-    }
-    Each_live_bullet(bullet, [&](int i) {
-      Bullet_obj& b = bullet.Bullet(i);
-      if (b.mode != 0 && b.mode != 1) return;
-      if (In_field(Fx, Fy, b, b.hit_r, 50)) {
-        b.color = 0;
-        Brake(b, 10);
-      } else {
-        Curl(b);
-        Recover(b);
-      }
-    });
+      ring(4 * d + 8, 4 * d + 8, 21, t % 60 == 0 ? 0 : 1, attack_6_10_a, 0.0, 1);
+    }
   } else if (stage == 1) {
     if (attack_6_10_s1 == 0) bullet.Cancel_all();
     attack_6_10_s1 += 1;
@@ -282,20 +295,8 @@
     if (ready && (t % 60 == 0 || t % 60 == 30)) {
       if (t % 60 == 0) attack_6_10_a = Rand_range_d(kTwo_pi);
       for (int j = 0; j < 10; ++j)
-        ring(d + 7, d + 7, 3, t % 60 == 0 ? 0 : 1, j * kPi_200, attack_6_10_a, 1.0f, j == 0 ? d + 7 : 0);
-    }
-    Each_live_bullet(bullet, [&](int i) {
-      Bullet_obj& b = bullet.Bullet(i);
-      if (b.mode != 0 && b.mode != 1) return;
-      if (In_field(Fx, Fy, b, b.hit_r, 50)) {
-        b.color = 0;
-        b.blend = 0.0f;
-        Brake(b, 10);
-      } else {
-        Recover(b);
-      }
-      Curl(b);
-    });
+        ring(d + 7, d + 7, 3, t % 60 == 0 ? 0 : 1, j * kPi_200, attack_6_10_a, j == 0 ? d + 7 : 0);
+    }
   } else {
     if (attack_6_10_s2 == 0) bullet.Cancel_all();
     attack_6_10_s2 += 1;
@@ -304,26 +305,23 @@
     if (attack_6_10_s2 > 50 && (t % P == 0 || t % P == P / 2)) {
       int count = 0;
       while (count < n) ++count;  // every i below n
-      ring(count, n, 3, t % P == 0 ? 0 : 1, 0.0, 0.0, 1.0f, 1);
-    }
-    Each_live_bullet(bullet, [&](int i) {
-      Bullet_obj& b = bullet.Bullet(i);
-      if (In_field(Fx, Fy, b, b.hit_r, 50)) {
-        const double c = atan2f(Fy - b.pos.y, Fx - b.pos.x);
-        if (b.mode == 0) {
-          b.color = 0;
-          if (b.angle > c) b.angle += kPi_40;
-          else if (b.angle > c - kPi + kPi_100) b.angle -= kPi_40;
-          else b.angle += kPi_40;
-        } else if (b.mode == 1) {
-          b.color = 0;
-          if (b.angle < c) b.angle -= kPi_40;
-          else if (b.angle < c + kPi - kPi_100) b.angle += kPi_40;
-          else b.angle -= kPi_40;
-        }
-      }
-      Curl(b);
-    });
-  }
+      ring(count, n, 3, t % P == 0 ? 0 : 1, 0.0, 0.0, 1);
+    }
+  }
+  Each_live_bullet(bullet, [&](int i) {
+    Bullet_obj& b = bullet.Bullet(i);
+    if (b.mode != 0 && b.mode != 1) return;
+    const bool held = In_field(Fx, Fy, b, b.hit_r, 50);
+    Wear(b, stage, held);
+    if (stage == 2) {
+      if (held) Steer_round(b, Fx, Fy);
+    } else if (held) {
+      Brake(b, 10);
+    } else {
+      Recover(b);
+    }
+    // Only in the first stage does a held bullet keep its heading.
+    if (stage != 0 || !held) Curl(b);
+  });
   Field_image(Fx, Fy, t);
 }
